The Transform dialog uses the same three amount boxes for every operation, and whatever is in them carries over when the operation changes. A Move distance of 100 becomes an angle of 100 degrees or a factor of 100, and going back to Move does not restore what was typed there. Each operation should keep its own amounts while the dialog is open. They should start at 0, except the scale factor, which starts at 1. A factor left at 0 or below should still come back as 1. Changing the operation should ask for one preview, made with the final amounts.

The three boxes edtFirst, edtSecond and edtThird are shared by the operations, and their meaning depends on cbxOperation. When its index changes, the connected lambda calls ShowFields and then Preview. Neither the lambda nor the end of ShowFields does anything about amounts that belonged to the previous operation, except for one case: on a switch to Scale, a first value of 0 or below is replaced by 1. Every other number simply takes on a new meaning.

That single reset shows the problem has only been half handled. A distance of -5 cannot be a factor, so it is replaced, but a distance of 25 is accepted as a factor of 25 although the user never asked for that. The reset also destroys data: it writes 1 into the same box that held the Move distance, so going back to Move shows a distance of 1 instead of -5. The cause is that there is one set of values for several unrelated quantities.

Take a Move with an X distance of 100 and a Y distance of 50. Choosing Turn today leaves 100 in the angle box and 50 in the centre's X box, and Preview is asked about that rotation at once. If the user then types 90 as the angle and returns to Move, the X distance reads 90. With separate amounts, Turn opens with three zeros, and returning to Move brings back 100 and 50. The 90 is still there the next time Turn is chosen.

Clearing the boxes on every switch would stop the carry-over, but it would throw away typed values when somebody only looks at another operation and comes back. A separate set of spin boxes per operation would also work, but edtFirst, edtSecond and edtThird are public members whose roles per operation are documented, so other code may rely on them. I prefer to keep the three widgets and remember their values per operation index.

The remembered values are needed only when the operation changes, so they can live in the lambda connected to currentIndexChanged, together with the index whose amounts are currently in the boxes. The lambda has to be mutable, because it updates both. On a change it stores the boxes under the old index, takes the new index, and writes that operation's amounts into the boxes. This needs no new class member, and the values disappear with the dialog, which is the lifetime I want. Nothing is carried from one opening of the dialog to the next.

I key the values by index in a std::map. An index that has no entry yet gets a value-initialized array, that is, three zeros, which is the right start for Move and Turn. Scale needs its own entry with a first value of 1, since a factor of 0 makes no sense. Mirror has no amounts of its own, so it stores and loads zeros in boxes that are hidden at that point. The map also copes with an index of -1, which would be out of bounds in a plain array.

Writing the boxes raises a second matter. Each box's valueChanged is connected to Preview, so loading three amounts could run up to three previews, the first ones with a mix of old and new numbers. Today's reset has a small form of this: switching from a Move distance of 0 to Scale calls setValue(1), which previews, and then the lambda previews again. I block the signals of the three boxes with QSignalBlocker while they are filled and while ShowFields runs, then release them and call Preview once. The displayed values still update, because only the signals are suppressed.

The reset in ShowFields has to stay, although its role becomes narrower. A first visit to Scale now finds 1 in the box. However, a user can type 0 as the factor, switch to Move and come back, and the stored 0 would then return. Today a switch to Scale never lands on such a factor, and I want to keep that, so ShowFields still raises it to 1. Its comment must change, because a Move distance no longer reaches that check.

The caller in the plotter window calls dialog.Preview() and later uses dialog.Transform() and dialog.SelectionOnly(). None of these signatures changes, and Transform still describes the operation that is chosen. What does differ for code that drives the widgets is the order: amounts set before the operation is chosen now stay with the earlier operation. I still have to check that no test fills the boxes first and relies on them carrying over.

A test should set Move to 100 and 50, switch to Turn and expect zeros, enter 90, and expect 100 and 50 after switching back. It should also start from a distance of -5, expect a factor of 1 on Scale and -5 again on Move. A factor of 0 that is left and revisited should read 1. Finally, an OnPreview callback that counts its calls should see one call per change of operation, with the new operation's amounts.

@@ -1,8 +1,9 @@
 /*
  * Builds the Transform dialog, which turns its fields into a TPlaneTransform for Move, Turn,
  * Mirror or Scale. ShowFields relabels the three amount boxes and shows or hides them and the
- * mirror choice to suit the operation. Every edit calls Preview, which checks the scale factor and
- * otherwise asks the OnPreview callback for a reason to refuse; while there is a reason, it is
+ * mirror choice to suit the operation. The boxes are shared, but each operation has amounts of its
+ * own, which are put back when it is chosen again. Every edit calls Preview, which checks the scale
+ * factor and otherwise asks the OnPreview callback for a reason to refuse; while there is one, it is
  * shown and OK is disabled. The operation index is cast to TOperation, so the items must follow
  * that enum's order.
  */
@@ -15,6 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -28,6 +34,24 @@
     box->setRange(-kLargestAmount, kLargestAmount);
     box->setDecimals(kDecimals);
     return box;
+}
+
+// The amount boxes and their values, both in the order first, second, third.
+using TAmountBoxes = std::array<QDoubleSpinBox*, 3>;
+using TAmounts = std::array<double, 3>;
+
+TAmounts ReadAmounts(const TAmountBoxes& boxes)
+{
+    TAmounts amounts{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        amounts[i] = boxes[i]->value();
+    return amounts;
+}
+
+void WriteAmounts(const TAmountBoxes& boxes, const TAmounts& amounts)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setValue(amounts[i]);
 }
 
 }  // namespace
@@ -69,12 +93,25 @@
     layout->addRow(lblStatus);
     layout->addRow(FButtons);
 
-    // ShowFields runs first, so the preview sees a factor already raised to 1 when the user
-    // switches to Scale.
-    connect(cbxOperation, &QComboBox::currentIndexChanged, this, [this] {
-        ShowFields();
-        Preview();
-    });
+    // The amounts of each operation by its index; those without an entry start at 0.
+    std::map<int, TAmounts> amounts;
+    amounts[static_cast<int>(TOperation::Scale)] = {1, 0, 0};
+    // shown is the operation whose amounts are in the boxes.
+    connect(cbxOperation, &QComboBox::currentIndexChanged, this,
+            [this, amounts, shown = cbxOperation->currentIndex()]() mutable {
+                const TAmountBoxes boxes = {edtFirst, edtSecond, edtThird};
+                amounts[shown] = ReadAmounts(boxes);
+                shown = cbxOperation->currentIndex();
+                {
+                    // Silent until all are filled, so no preview sees a mix of two operations.
+                    const QSignalBlocker blockFirst(edtFirst);
+                    const QSignalBlocker blockSecond(edtSecond);
+                    const QSignalBlocker blockThird(edtThird);
+                    WriteAmounts(boxes, amounts[shown]);
+                    ShowFields();
+                }
+                Preview();
+            });
     for (QDoubleSpinBox* box : {edtFirst, edtSecond, edtThird})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TTransformDlg::Preview);
     connect(cbxMirror, &QComboBox::currentIndexChanged, this, &TTransformDlg::Preview);
@@ -109,8 +146,8 @@
         widget->setVisible(!mirror && !scale);
     FMirrorLabel->setVisible(mirror);
     cbxMirror->setVisible(mirror);
-    // Switching to Scale with a first value of 0 or below, such as a Move distance of -5, resets
-    // it to 1.
+    // A factor that was 0 or below when the user left Scale comes back as 1. The boxes' signals are
+    // blocked during a switch, so this starts no preview of its own.
     if (scale && edtFirst->value() <= 0)
         edtFirst->setValue(1);
 }
